The restore dialog lists kept versions with no way to narrow them. The list can mix several files, including files of the same name from different folders, so finding one version means reading row by row and hovering for paths.

Let the user type words to keep just the versions whose file name, original path or displayed save time contains them all. The selection and the open button must follow what is shown, and the dialog should say how many versions that is. Ctrl+F should reach the field, and selecting a filtered-out row from code should reset the filter.

The dialog puts its intro label directly above the list and offers nothing between the two for finding a version. With a handful of rows for one file that is fine. The list is not tied to one file, though: BackupStore can return every version in the backup folder, and it keeps up to five per file by default. A user with a few dozen scores can therefore face a long list.

Time order does not help much once files are mixed, because versions of one score are scattered between those of others. Two scores with the same file name in different folders are harder still, since the original path is probably only in the tooltip. The information needed to tell them apart is already in each Version, so what is missing is a way to ask for it.

I want a filter field between the intro and the list. Sorting by a clicked header is the other obvious option, but the file's opening comment explains why it is awkward: a top-level row index is also an index into m_versions, and selectedRow(), setSelectedRow() and choose() rely on that. Sorting would move items and break the correspondence. Hiding rows leaves every item at its index, so the mapping survives without any translation table.

Rebuilding the list from a filtered copy of the versions has the same flaw as sorting, because row 0 of the rebuilt list could be version 7 of the original. It would also throw away the selection on each keystroke. So filterRows() calls setHidden() on each item and returns the rows that stay visible, which gives me both their number and the first of them.

For matching, I join the file name, the original path and the text from timeOf() with line breaks, then require every word of the filter to occur in the result, ignoring case. A word holds no whitespace after simplified() and the split, so it cannot match across the end of one field and the start of the next. Using timeOf() means that a date typed as the list shows it works. The cost is that a short number such as 12 also matches times, which a second word easily narrows.

The empty filter needs no special branch. Splitting an empty string at a space gives one empty word, every text contains the empty string, and so all rows are visible. A filter made only of spaces behaves the same way, because simplified() reduces it to the empty string first.

Take three versions: row 0 is 惊梦.gcp from /a, row 1 is 游园.gcp from /a, and row 2 is 惊梦.gcp from /b. Today all three rows are on screen, and the user has to inspect rows 0 and 2 to learn which is which. With the filter 惊梦, rows 0 and 2 stay, and the count label reads 显示 2 / 3 个版本. With 惊梦 /b only row 2 stays, and selectedRow() gives 2, the same index as in the full list.

The selection is the part that can go wrong. Hiding an item does not deselect it in the selection model, and it emits no itemSelectionChanged, so the open button would keep its old state if it depended on that signal alone. QTreeWidget::selectedItems() leaves hidden items out, however, so selectedRow() already yields -1 for a filtered-out row. I use that as the test: when the result is negative after filtering, the first visible row becomes the selection. The handler then calls updateOpenButton() itself.

If the selected row still matches, I leave it selected and only scroll to it, because clearing a filter can bring back many rows and push it out of view. I do not remember a choice that the filter has hidden. In the example, selecting row 0 and typing 游园 moves the selection to row 1, and clearing the field leaves it there. Restoring an earlier choice would need extra state and could surprise someone who is content with the new row.

When nothing matches, the selection is cleared and the open button is disabled, so Enter cannot open a version that is out of sight. An empty list without explanation looks like lost backups, so the count label reads 没有匹配的版本 in that case. Without a filter it reads 共 3 个版本 for the example. With no versions at all the label is empty and the field is disabled, since there is nothing to narrow.

setSelectedRow() needs one addition. The class is meant to be usable from code without an event loop, and a caller who asks for a valid row expects selectedRow() to report it. If that row is filtered out, the item would become current, yet selectedRow() would still answer -1. Clearing the field first makes all rows visible again, and then the requested row is selected as before. The handler itself only passes a visible row or -1, so it does not trigger this branch.

The header declares the members and stays as it is, so I keep the field and the label as local variables in the constructor, captured by the lambda where needed. setSelectedRow() finds the field by its object name. The lookup cannot come back empty when it is used, because only the filter hides rows and the field is a child of the dialog. The helpers need no private access and fit in the unnamed namespace.

On the keyboard, the list should keep the initial focus, so that Enter still opens the preselected version straight away. That leaves the field one step away, and QKeySequence::Find, which is Ctrl+F on most platforms, is the familiar way to reach it. I also set the tab order explicitly, because m_list and m_open are created before the field and would otherwise precede it. Return in the field travels on to the dialog, whose default button opens the selected version.

A test should set the field's text and check isHidden() for each row, then check selectedRow(), the state of the open button and the label. Useful cases are a path word that separates two equal names, a time fragment, mixed letter case, a filter without matches, and clearing it again. One more should filter out row 2, call setSelectedRow(2), and expect an empty field and selectedRow() equal to 2. The callers I know of, the main window with choose() and the tests that select rows directly, start with an empty filter and get the results they get now.

@@ -5,15 +5,23 @@
  * an index into m_versions; selectedRow(), setSelectedRow() and choose() rely on this. An empty
  * list gets one disabled placeholder row, which the emptiness checks keep from counting as a
  * selection. The open button follows the selection through updateOpenButton().
+ *
+ * The filter field narrows the list by hiding rows. Rows are never removed or moved for it, so the
+ * row indexes above hold whatever the filter is. A hidden row does not count as selected.
  */
 #include "dialogs/backupdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,50 @@
 }
 
 enum Column { NameColumn, TimeColumn, SizeColumn };
+
+// Whether every word occurs in the version's file name, its original path or its time as the list
+// shows it, in any letter case. Words hold no white space, so the line breaks keep a word from
+// matching across two of the three texts.
+bool matches(const BackupDialog::Version &version, const QStringList &words) {
+    const QStringList fields = {version.originalName, version.originalPath,
+                                BackupDialog::timeOf(version)};
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose version does not match the filter, shows the others and returns the rows
+// shown, in list order.
+QList<int> filterRows(QTreeWidget *list, const QList<BackupDialog::Version> &versions,
+                      const QString &filter) {
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QList<int> shown;
+    for (int row = 0; row < versions.size(); ++row) {
+        const bool match = matches(versions.at(row), words);
+        list->topLevelItem(row)->setHidden(!match);
+        if (match) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// The text beside the buttons: how many of the versions the filter leaves in the list. Empty when
+// there are no versions, as the placeholder row says that already.
+QString countText(int shown, int total) {
+    if (total == 0) {
+        return QString();
+    }
+    if (shown == 0) {
+        return QStringLiteral("没有匹配的版本");
+    }
+    if (shown == total) {
+        return QStringLiteral("共 %1 个版本").arg(total);
+    }
+    return QStringLiteral("显示 %1 / %2 个版本").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -46,6 +98,14 @@
     intro->setObjectName(QStringLiteral("introLabel"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("按文件名、路径或保存时间筛选"));
+    filter->setClearButtonEnabled(true);
+    // With no versions there is nothing to narrow.
+    filter->setEnabled(!m_versions.isEmpty());
+    layout->addWidget(filter);
 
     m_list->setObjectName(QStringLiteral("versionList"));
     m_list->setColumnCount(3);
@@ -86,6 +146,9 @@
     // Open is the default button and Cancel is not auto-default, so Enter opens the selected
     // version.
     cancel->setAutoDefault(false);
+    auto *countLabel = new QLabel(countText(m_versions.size(), m_versions.size()), this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     buttons->addWidget(cancel);
@@ -95,6 +158,30 @@
     connect(cancel, &QPushButton::clicked, this, &BackupDialog::onCancelBtnClicked);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupDialog::onItemDoubleClicked);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupDialog::updateOpenButton);
+    connect(filter, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        const QList<int> shown = filterRows(m_list, m_versions, text);
+        countLabel->setText(countText(shown.size(), m_versions.size()));
+        const int row = selectedRow();
+        if (row < 0) {
+            // The selected row is hidden now, or there was none: take the newest version shown.
+            setSelectedRow(shown.isEmpty() ? -1 : shown.first());
+        } else {
+            // Rows that come back can push the selected one out of view.
+            m_list->scrollToItem(m_list->topLevelItem(row));
+        }
+        // Hiding a row emits no itemSelectionChanged, so the button is updated here as well.
+        updateOpenButton();
+    });
+
+    // The list has the focus at first; the usual find key leads to the filter.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // m_list and m_open are created before the filter, so the order on screen has to be set.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_open);
 
     // The newest version is the likeliest choice.
     setSelectedRow(m_versions.isEmpty() ? -1 : 0);
@@ -103,6 +190,7 @@
 }
 
 int BackupDialog::selectedRow() const {
+    // selectedItems() leaves hidden items out, so a row the filter hides is not reported.
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     // With no versions, row 0 is the placeholder, so the answer is -1 whatever the view reports as
     // selected.
@@ -119,6 +207,11 @@
         return;
     }
     QTreeWidgetItem *item = m_list->topLevelItem(row);
+    if (item->isHidden()) {
+        // Only the filter hides rows; clearing it shows them all, so that the row asked for can be
+        // selected.
+        findChild<QLineEdit *>(QStringLiteral("filterEdit"))->clear();
+    }
     m_list->setCurrentItem(item);
     item->setSelected(true);
 }
